When the on-screen log is switched on, its newest lines fill the screen from the top in a 16-pixel font. On a 480-pixel-high screen, a busy log covers the whole frame being debugged. Let whoever starts the program adjust this from the environment, as KESTO_SCREEN_LOG already does for switching the log on. KESTO_SCREEN_LOG_FONT_HEIGHT should set the font height, KESTO_SCREEN_LOG_ROWS should limit the lines drawn, and KESTO_SCREEN_LOG_BOTTOM=1 should place the log against the bottom edge. With none of them set, the log must look as it does today.

The log is a debugging aid that draws over the picture. Its only switch in the environment is KESTO_SCREEN_LOG, which EnabledByEnvironment reads. Everything about its appearance is fixed: InitScreenLog sets font_height to 16, and DrawScreenLog derives the rest from that height and the screen height.

DrawScreenLog computes visible as height divided by font_height, capped at kScreenLogLines. It then prints lines first to last, starting at y 0. On a 480-pixel-high screen with the 16-pixel font, that gives 30 rows of 16 pixels, which is the full 480 pixels. Once 30 lines have been logged, there is text down the whole height of the frame, and whoever switched the log on to debug the picture has to look at the picture through it.

Three things decide how much the log gets in the way: the size of the text, the number of rows, and the edge it starts from. A row limit alone would help, but the log would still sit at the top, where a program may well draw something of its own. A smaller font alone makes matters no better, because more rows then fit and the full height is used again. I therefore want all three settings together, as one layout.

The environment is the right place for them. The log is normally switched on from there without rebuilding, so its layout should be adjustable the same way. A setter function would need a declaration elsewhere and a caller in the program, and somebody debugging a finished build could not reach it. The names extend the existing one: KESTO_SCREEN_LOG_FONT_HEIGHT, KESTO_SCREEN_LOG_ROWS and KESTO_SCREEN_LOG_BOTTOM. None of them switches the log on, and I state that in the comment at the top so that nobody sets a row count and then wonders why nothing appears.

The font height already has a field in ScreenLogState, so the value from the environment goes there, and the drawing code picks it up unchanged. The row limit and the bottom flag have no field. ScreenLogState is a shared type that the tests read directly, so I would rather not touch it for two values that only DrawScreenLog needs. A small ScreenLogLayout in the unnamed namespace holds them. Its defaults are kScreenLogLines rows and the top edge, which is exactly today's behaviour.

The timing of the read matters. InitScreenLog assigns font_height before it calls RecreateScreenLogFont, and the font should be made at the height that the row spacing uses. Reading the three variables at the point where 16 is assigned today keeps that order. It also means the values are read again whenever the log is prepared anew, which lets a test set a variable, end the log and prepare it again. Reading them on every draw would be wasteful, and a height that changed after the font was made would no longer match it.

The two numbers need a parser, because EnvironmentSwitch only answers yes or no. std::strtol does the job as long as I check where it stopped. An unset or empty variable gives the fallback, and so does anything with characters left over after the number. A value of 12px therefore leaves the height at 16 instead of quietly becoming 12. A word with no digits stops at its first character and ends up at the fallback as well.

Numbers outside the range are a different case, because the intention is clear even if the value is not usable. I move them to the nearer end of the range. A height of 200 becomes 64, a height of 2 becomes 8, and a row count of 500 becomes 80. A row count of 0 becomes 1: somebody who wants no rows at all has the main switch for that. A number too large for long comes back from std::strtol as the largest long, so it lands on the upper end without separate handling.

The range for the height is a judgement. Below 8 pixels the glyphs are hardly readable. At 64 pixels a 480-pixel-high screen still has room for 7 rows, so the log remains useful. The font layer accepts sizes up to kMaxFontSize, which is 512, but a log line that tall serves nobody, and on a 480-pixel-high screen the division would give 0 rows. The upper end for rows is kScreenLogLines, since the store holds no more lines than that. The present cap in DrawScreenLog can therefore be replaced by max_rows without losing the guarantee.

Placing the log at the bottom needs one more value in DrawScreenLog, the y of the first row. At the top it is 0. At the bottom it is the screen height minus font_height times the number of lines actually drawn, which is last + 1 - first. I use the lines drawn and not visible, because a log with only a few lines should rest on the lower edge and grow upwards. With visible it would hang in the middle of the screen until the rows filled up.

Take a 480-pixel-high screen and a log where line is 45 and column is 0, so last is 44. Today visible is 30, first is 15, and the rows run from y 0 to y 464, the last one ending at 480. With KESTO_SCREEN_LOG_ROWS=8 and KESTO_SCREEN_LOG_BOTTOM=1, visible is 8, first is 37, and top is 480 - 128 = 352. The eight newest lines take y 352 to y 464, and everything above 352 stays free. With neither variable set, max_rows is 80, so the numbers are the same as today.

An early log shows the other half. With three lines logged and the bottom flag set, last is 2, first is 0 and top is 480 - 48 = 432. An empty log has last at -1 and first at 0, so top equals the screen height, but the loop does not run and nothing is drawn. The top cannot become negative, because the number of lines drawn is at most visible, and visible rows of font_height pixels fit into height by the division that produced it.

One detail still has to be checked on screen. The rows are spaced by font_height, and the font may draw an edge or a descender slightly beyond that. At the bottom, this could cost the newest line a pixel or so. The spacing between rows has the same property today, so I keep the arithmetic simple and do not reserve a margin on a guess.

Tests should first pin the defaults: with the variables unset, font_height is 16 after preparation and a drawn line starts at y 0. Then a height of 12 should show in GetScreenLogState, 200 should give 64, and 12px should give 16. For the layout, a test can draw more lines than the row limit with the bottom flag set and check that pixels above the computed top are untouched while the last row has text. Each test has to clear its variables and end the log afterwards, because the values stay in place until the next preparation.

@@ -3,10 +3,18 @@
  * the store, wrapping long lines and scrolling at the bottom. DrawScreenLog prints the newest
  * lines over the screen in white on black. The log's font is made lazily, and a delete flag
  * attached to it lets the log notice when the font has been destroyed and make it again.
+ *
+ * KESTO_SCREEN_LOG in the environment switches the log on. Three more variables say how much of
+ * the frame it covers and where. InitScreenLog reads them, and none of them switches the log on:
+ *   KESTO_SCREEN_LOG_FONT_HEIGHT  pixels per line, 8 to 64 (16 when unset)
+ *   KESTO_SCREEN_LOG_ROWS         the most lines drawn, 1 to 80 (80 when unset)
+ *   KESTO_SCREEN_LOG_BOTTOM       1 puts the log against the bottom edge of the screen
+ * A number outside its range is moved to the nearer end; text that is not a number is ignored.
  */
 #include "core/screen_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/entry_bodies.h"
@@ -19,18 +27,54 @@
 
 namespace {
 
+constexpr int kDefaultLogFontHeight = 16;
+// Smaller text is hardly readable; at the largest height a 480-pixel-high screen still has room
+// for 7 lines.
+constexpr int kMinLogFontHeight = 8;
+constexpr int kMaxLogFontHeight = 64;
+
+// How DrawScreenLog places the lines. The defaults fill the screen from the top.
+struct ScreenLogLayout {
+  int max_rows = kScreenLogLines;  // 1 to kScreenLogLines
+  bool at_bottom = false;
+};
+
+ScreenLogLayout g_layout;
+
 // A font of -1 with font_deleted set means no font is held yet, so the first RecreateScreenLogFont
 // makes one.
 ScreenLogState g_log = [] {
   ScreenLogState s{};
   s.font = -1;
   s.font_deleted = 1;
-  s.font_height = 16;
+  s.font_height = kDefaultLogFontHeight;
   s.tab_width = 4;
   return s;
 }();
 
 bool EnabledByEnvironment() { return platform::EnvironmentSwitch("KESTO_SCREEN_LOG"); }
+
+// The decimal number in the environment variable `name`, moved into low..high. The fallback when
+// the variable is unset, empty or holds anything besides the number.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not empty here.
+  if (*end) return fallback;
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
+
+void ReadLayoutFromEnvironment() {
+  g_log.font_height = NumberFromEnvironment("KESTO_SCREEN_LOG_FONT_HEIGHT", kMinLogFontHeight,
+                                            kMaxLogFontHeight, kDefaultLogFontHeight);
+  g_layout.max_rows =
+      NumberFromEnvironment("KESTO_SCREEN_LOG_ROWS", 1, kScreenLogLines, kScreenLogLines);
+  g_layout.at_bottom = platform::EnvironmentSwitch("KESTO_SCREEN_LOG_BOTTOM");
+}
 
 void NewLine() {
   // On the last line, the whole store shifts up one line and the last line is reused; zeroing it
@@ -62,7 +106,8 @@
   // prepared is set before the font call, so RecreateScreenLogFont does not call back into
   // InitScreenLog.
   g_log.prepared = 1;
-  g_log.font_height = 16;
+  // The font is made with the height read here, so this comes before the font call too.
+  ReadLayoutFromEnvironment();
   g_log.font = -1;
   g_log.font_deleted = 1;
   RecreateScreenLogFont();
@@ -97,15 +142,18 @@
   if (!IsValidFontHandle(g_log.font)) return 0;
   int width = 0, height = 0;
   GetScreenResolution(&width, &height);
-  // Example: a 480-pixel-high screen with a 16-pixel font shows 30 lines, capped at
-  // kScreenLogLines. An empty current line is left out through last.
-  const int visible = std::min(height / std::max(g_log.font_height, 1), kScreenLogLines);
+  // Example: a 480-pixel-high screen with a 16-pixel font has room for 30 lines, capped at
+  // max_rows. An empty current line is left out through last.
+  const int visible = std::min(height / std::max(g_log.font_height, 1), g_layout.max_rows);
   const int last = g_log.column > 0 ? g_log.line : g_log.line - 1;
   const int first = std::max(0, last + 1 - visible);
+  // At the bottom, the newest line takes the lowest row, and a log with few lines grows upwards:
+  // 3 lines of 16 pixels on a 480-pixel-high screen start at 432.
+  const int top = g_layout.at_bottom ? height - g_log.font_height * (last + 1 - first) : 0;
   const int white = PackRgbColorBody(255, 255, 255), black = PackRgbColorBody(0, 0, 0);
   for (int i = first; i <= last; ++i) {
-    PrintStringWithFont(0, g_log.font_height * (i - first), g_log.store[i], white, g_log.font,
-                        black, 0);
+    const int y = top + g_log.font_height * (i - first);
+    PrintStringWithFont(0, y, g_log.store[i], white, g_log.font, black, 0);
   }
   return 0;
 }
